Refreshing the prompt line writes far more than it needs to. Changing one letter early in a long line rewrites everything after it, and when a line taller than the screen moves on by a row, the whole window is cleared and drawn again. On a slow link this is visible as lag and flicker. A refresh should leave long unchanged stretches alone and keep the rows that stay in sight when the window moves down. Deleting repeatedly with the cursor in the bottom-right cell should also stop pushing text onto the next row. Short lines should look as they do today.

refresh compares the cells in the window with the cells already shown and skips the common start. From the first cell that differs it writes every cell to the end of the window. That is ideal for typing at the end of a line, but it treats a single replaced letter as if the whole tail had changed. The comparison stops at the first difference, so nothing after that point is ever recognised as unchanged.

Take an 80-column screen with the prompt "> " and 60 letters, and change the third letter in place while the cursor moves from column 4 to column 5. The present loop writes the 58 cells from column 4 to column 61, then "\x1b[J" because old cells are left over, then a move 57 columns back. That is 66 bytes. Only one byte carries news, and that byte is what I want the refresh to write.

The second cost is in the window. The condition `!known || top != m_top` sends every movement of the window through "\r\x1b[J" and an empty m_screen, so every visible cell counts as changed. When the window moves down by one row, most of its rows are already on the terminal and merely need to scroll up.

A 10-column, 3-row screen shows this. The prompt plus 27 letters ends at row 2, column 9, with top at 0. One more letter fills the row, puts the cursor on row 3 and makes top 1. Today that costs a move up to row 0, a clear, 20 rewritten cells and a line end, 31 bytes in all. With the shared rows kept, it takes the new letter and "\r\n", which is 3 bytes, and that line end scrolls the terminal.

Keeping the rows is safe because of how the top is chosen. The end of firstRow raises it only through `cursorRow - height + 1`, so a window that moves down always has the cursor on its last row. The final moveTo to the cursor therefore guarantees that this row exists, and the screen has scrolled far enough by then. moveTo probably already makes missing rows with line ends, since m_bottom is tracked for that, so I need no new escape sequence.

The old cells must be limited to what is still on the terminal. Those are the rows from the new top up to `m_top + height`, while the new cells run up to `top + height`. Using the same bounds for both would compare against old rows below the old window, which m_screen holds but the terminal never got. I also keep rows only if `top <= m_bottom`. After a large paste with no row in common, scrolling would just push blank rows through the screen, so drawing anew remains right there.

When the window moves up, I keep drawing anew. Saving rows in that direction would need a reverse scroll or line insertion, which are extra demands on the terminal. The sequences in this code are few and simple, and I would rather not widen that set for this purpose.

For the changed cells, I look up each new cell by row and column among the old ones and then let same decide. A merge with two advancing iterators looks cheaper, but finding the end of a run means looking ahead past unchanged cells, and the loop later returns to those cells. An iterator that had already moved on would report them as changed. A binary search has no such state, and these lists are only as long as the visible text.

Skipping every unchanged cell would be wrong too, because a cursor move costs bytes. On a screen of up to 999 columns and 99 rows, the worst hop is a carriage return, five bytes down and six bytes right, 12 bytes together. So a run stops only before more than 12 bytes of unchanged cells, and a shorter gap or tail is simply written again. A one-letter replacement in a short line still writes its tail as it does now.

The bytes in a gap have to be summed cell by cell. It is tempting to subtract the start of one cell from the end of another, but blanks that fill a last column in front of a wide character probably have their bytes elsewhere in the shown text. Wide characters are otherwise harmless: a kept cell has the same place and width as before, so a rewritten cell cannot overlap it, and any column of a replaced wide character belongs to a changed cell or lies past the new end.

Writing several runs makes the last column matter more. After a character is written there, the terminal waits, and the next character goes to the following row. The present else branch records `width - 1` and leaves the terminal waiting. If the cursor belongs in the bottom-right cell and more text follows below, a first Delete rewrites that cell and probably makes no move afterwards. A second Delete then writes its character onto the next row and scrolls the screen. A carriage return with m_column set to 0 ends the waiting, and the move that follows starts from a position that is certain.

The end of a line that fills its row keeps its "\r\n". The present code assigns next.endRow to m_bottom there, which can lower it when the earlier text had more rows. Since m_bottom now also decides whether rows can be kept, I take the maximum, so that it really names the lowest existing row.

The erase needs a new condition. At present any leftover old cell triggers it, so even inserting a letter in mid-line sends "\x1b[J". With separate runs it would also force a pointless trip to the end of the line. Comparing the position just past the last old cell with the new end gives the right answer: only text reaching beyond the new end has to go. An old row filled exactly up to a new end at the start of the next row is correctly left alone.

Tests should compare the screen with a fresh drawing after each refresh, and bound the output for the two examples above. They should cover a change in the last column of a middle row, wide characters replaced by narrow ones, a shrinking line, a window moving down by one row and by more than its height, and two Deletes in the bottom-right cell with text continuing below. In that last case the rows above must stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a prompt and an edited line on a terminal and redraws it with as little output as it can.
  * layOut breaks the text into placed cells with rows and columns, refresh compares them with the
- * layout already on screen and writes only from the first changed cell, and moveTo tracks the
+ * layout already on screen and writes only the runs of cells that changed, letting the terminal
+ * scroll when the window on a text taller than the screen moves down, and moveTo tracks the
  * terminal cursor in m_row, m_column and m_bottom so that every move is relative. A dumb terminal
  * gets one row that scrolls sideways instead. toEnd and leave put the cursor past the text before
  * other output, and leave makes the next refresh draw anew.
@@ -9,7 +10,9 @@
 #include "Display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace lineedit {
 
@@ -36,6 +39,38 @@
     if (cursorRow >= top + height)
         top = cursorRow - height + 1;
     return top;
+}
+
+// The most bytes that a hop over unchanged cells takes on a screen of up to 999 columns and 99
+// rows: a carriage return, "\x1b[99B" and "\x1b[999C".
+constexpr size_t LONGEST_HOP = 1 + 5 + 6;
+
+// The cells in the rows from `first` up to, but not including, `past`. Cells come in row order, so
+// they form one run.
+template <typename Cells>
+auto cellsInRows(const Cells& cells, uint32_t first, uint32_t past)
+{
+    const auto above = [](const auto& placed, uint32_t row) { return placed.row < row; };
+    const auto begin = std::lower_bound(cells.begin(), cells.end(), first, above);
+    return std::pair(begin, std::lower_bound(begin, cells.end(), past, above));
+}
+
+// Where to stop writing when `at` is a changed cell: before the next stretch of unchanged cells
+// that takes more bytes than a hop over it, or at `end`. Shorter stretches are written again.
+template <typename At, typename Unchanged>
+At runEnd(At at, At end, const Unchanged& unchanged)
+{
+    At stop = std::next(at);
+    size_t kept = 0; // the bytes of the unchanged cells from stop on
+    for (At ahead = stop; ahead != end && kept <= LONGEST_HOP; ++ahead) {
+        if (unchanged(*ahead)) {
+            kept += ahead->cell.end - ahead->cell.begin;
+        } else {
+            stop = std::next(ahead);
+            kept = 0;
+        }
+    }
+    return kept > LONGEST_HOP ? stop : end;
 }
 
 } // namespace
@@ -135,8 +170,12 @@
     const uint32_t top =
         firstRow(next.endRow + 1, next.cursorRow, height, known ? m_top : std::numeric_limits<uint32_t>::max());
     std::string out;
-    if (!known || top != m_top) {
-        // Draw anew from the start of the row the window begins on.
+    // When the window moves down, the rows it shares with the old one stay on the screen, and making
+    // the rows below them scrolls the terminal. It moves down only to take in the cursor's row as
+    // its last, so that row always gets made. With no row in common there is nothing to keep.
+    const bool keepsRows = known && top >= m_top && top <= m_bottom;
+    if (!keepsRows) {
+        // Draw anew from the start of the row the old window begins on.
         if (known)
             moveTo(out, m_top, 0);
         // Clearing to the end of the screen and forgetting m_screen makes every visible cell count
@@ -145,40 +184,57 @@
         m_screen = {};
         m_row = m_bottom = top, m_column = 0;
     }
-    const auto visible = [&](const Layout& layout) {
-        // Cells come in row order, so those in the window form one run.
-        const auto inWindow = [&](const Placed& p) { return p.row >= top && p.row < top + height; };
-        const auto begin = std::find_if(layout.cells.begin(), layout.cells.end(), inWindow);
-        return std::pair(begin, std::find_if_not(begin, layout.cells.end(), inWindow));
+    // Of the old cells only those that stay in sight count: the rows above top scroll out, and the
+    // rows past the old window are not on the screen.
+    const auto before = cellsInRows(m_screen.cells, top, m_top + height);
+    const auto after = cellsInRows(next.cells, top, top + height);
+    // Searches anew each time, since runEnd looks ahead at cells that the loop below comes back to.
+    const auto unchanged = [&](const Placed& placed) {
+        const auto precedes = [](const Placed& a, const Placed& b) {
+            return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+        };
+        const auto old = std::lower_bound(before.first, before.second, placed, precedes);
+        return old != before.second && same(m_screen, *old, next, placed);
     };
-    auto [oldAt, oldEnd] = visible(m_screen);
-    auto [newAt, newEnd] = visible(next);
-    // Cells that are the same in place, width and bytes are skipped; writing starts at the first
-    // that differs and runs to the end of the window.
-    while (oldAt != oldEnd && newAt != newEnd && same(m_screen, *oldAt, next, *newAt))
-        ++oldAt, ++newAt;
-    if (newAt != newEnd) {
-        moveTo(out, newAt->row, newAt->column);
-        for (auto cell = newAt; cell != newEnd; ++cell)
-            out.append(next.shown, cell->cell.begin, cell->cell.end - cell->cell.begin);
-        const Placed& last = newEnd[-1];
+    // Cells that are the same in place, width and bytes are skipped; each run of changed ones is
+    // written in one go.
+    for (auto at = after.first; at != after.second;) {
+        if (unchanged(*at)) {
+            ++at;
+            continue;
+        }
+        const auto stop = runEnd(at, after.second, unchanged);
+        moveTo(out, at->row, at->column);
+        for (; at != stop; ++at)
+            out.append(next.shown, at->cell.begin, at->cell.end - at->cell.begin);
+        const Placed& last = stop[-1];
         // After writing, the terminal cursor sits just past the last cell written.
         m_row = last.row, m_column = last.column + last.cell.width;
         m_bottom = std::max(m_bottom, m_row);
         if (m_column >= width) {
-            // The terminal waits at the last column for what comes next; a line end settles it.
-            if (newEnd == next.cells.end() && next.endRow < top + height) {
+            // The terminal waits at the last column and would put what comes next on the next row,
+            // even if it is meant for this cell. A line end settles it after the last cell of the
+            // text, a carriage return elsewhere.
+            if (stop == next.cells.end() && next.endRow < top + height) {
                 out += "\r\n";
-                m_row = m_bottom = next.endRow, m_column = 0;
+                m_row = next.endRow;
+                m_bottom = std::max(m_bottom, m_row);
             } else {
-                m_column = width - 1;
+                out += '\r';
             }
-        }
-    }
-    // What was shown past the new end goes, if the end is in sight.
-    if (oldAt != oldEnd && next.endRow < top + height) {
-        moveTo(out, next.endRow, next.endColumn);
-        out += "\x1b[J";
+            m_column = 0;
+        }
+    }
+    // What was shown past the new end goes, if the end is in sight. A text that reaches as far as
+    // the old one has covered all of it.
+    if (before.first != before.second && next.endRow < top + height) {
+        const Placed& last = before.second[-1];
+        const std::pair oldEnd(last.row, last.column + last.cell.width);
+        const std::pair newEnd(next.endRow, next.endColumn);
+        if (oldEnd > newEnd) {
+            moveTo(out, next.endRow, next.endColumn);
+            out += "\x1b[J";
+        }
     }
     moveTo(out, next.cursorRow, next.cursorColumn);
     m_screen = std::move(next);
